When the assessment tests find an infinite or undefined estimate, the failure names at most the table, such as "Gain" or "LaunchTargets.Loss". These tables hold a figure for many weapons, units, range bands and damage kinds, so whoever reads the failure still has to hunt for the culprit in a debugger. The message should say which entry is bad, what value it holds, and which ship each unit number stands for. A launcher's mean position is also checked in only one coordinate, and all three should count. The reporting itself needs a test.

`AllFinite` walks the assessment tables of a unit and its decision maker and stops at the first number that is not finite. Its lambda `ok` receives the value and a fixed text, and on failure it stores that text in `*where`. Except for the loop over `k` in the launch targets and the one over the motions, the loops are range-based, so by the time a bad value reaches `ok`, its position in the table is already lost.

For a table like `Gain` that loses a lot. The header declares it as weapon by unit by band by kind, which is 20 x 30 x 4 x 3, or 7200 figures per unit. Suppose `Gain[2][5][3][1]` becomes infinite. Today `where` is just "Gain", and the test prints the race, the ship and that one word. Whether the fault lies with one weapon, one opponent or one band has to be found by hand.

The launcher records are vaguer still. One list holds `Speed`, `FullHull`, `HullLeft`, `IdealStay`, `EffectiveStay` and `Position.x`, and all six report "Launchers". A launcher without speed and one without hull fail for quite different reasons, yet their messages are identical. The five travel and stay figures of a launch target share the single name "LaunchTargets" in the same way.

That list also shows a real gap: only `Position.x` is examined. `Position` is the mean position of the crafts, so a bad divisor would most likely spoil all three coordinates together, but a bad coordinate in one craft would not. I add `Position.y` and `Position.z`. I expect them to pass as the program stands, because they should come from the same mean as the coordinate that is already checked.

The core of the change is to let `ok` take the indices next to the table name. I pass them as a `std::initializer_list<int>`, because the tables have between one and four dimensions and a braced list reads almost like the subscript it describes. The text is put together only after `std::isfinite` has said no. With the planted infinity from above, `where` becomes "Gain[2][5][3][1] = inf".

The obvious alternative is to build the path as a string in the loops and hand it to `ok`. It would be shorter to write, but it would create a string for every figure of every table, for each race and ship in each case, although nearly all of them are finite. Passing integers and pointers to literals keeps the successful path as cheap as it is now.

Another choice would be to collect every bad entry instead of the first. I stay with the first. One division by zero tends to spread from the gains into the damage and danger figures, so a full list would mostly repeat the same fault. The tables are still visited in the same sequence, which begins with the gains, so the first hit should usually lie near the source.

Records with named members need a little more. `ok` takes an optional member name and an optional index within that member, so a bad loss reads "LaunchTargets[1][5].Loss[2] = inf". For the scalar members I pair each name with its value in a small local struct, `Figure`, and loop over the pairs. That keeps one call to `ok` per record type and makes it hard to attach the wrong name to a value.

`at`, `field` and `k` all have defaults, so the checks of `Budget`, `AvgIntegrity` and `KnownFraction` can stay exactly as they are written. They are single numbers without a subscript, and a message such as "Budget = inf" is already complete. The value at the end comes from `std::to_string`, and it tells an infinity from a NaN, which often separates a division by zero from zero over zero.

A unit index alone still leaves a question, since 5 says nothing about which ship it is. The failing expectation prints side and index of the ship whose tables are being read, but the second subscript of `Gain` refers to another unit. I therefore add `UnitIds`, which lists the six ships with their `UnitSlot`, and append it to the message. The fixture uses `UnitSlot` to look units up in the race's table, so it is the right number to print. The streamed part of an expectation is evaluated only on failure, so passing runs do not pay for it.

For the motions I keep the bound `dm->MotionCount`. The list has a fixed capacity, and entries past the count are not requests of the current cycle, so a stale weight there should not fail the check. The danger tables, in contrast, are read over all `kAIUnits` rows, which is what the range-based loops do today.

Because the message is now the point of the helper, it deserves a test of its own. A wrong index order in one call to `ok` would compile and would never be noticed until somebody followed a false lead. The new test builds the battle, first asserts that an untouched unit passes with an empty `where`, then plants an infinity in one figure at a time and compares the complete text. It restores each figure before the next one, so every case reports only its own fault.

The cases take one entry from each indexed table, with different subscripts wherever there are several, so swapped indices show up. `Launchers[3].Position.z` pins the coordinate that is skipped today: under the present lines an infinity there would pass, and under the new ones it is reported. The test also covers `Budget`, to hold the form without subscripts, and `Motions[1].Weight` with the count set to 2. A spoiled `Motions[2]` then has to be ignored. I plant only infinities, because the printed form of a NaN may carry a sign or a suffix depending on the library.

The test calls `UpdateStance` first, since that is what creates the decision maker of a race's own ship, and it sets `MotionCount` back to 0 at the end. On the include side, the helper now uses `std::initializer_list` and `std::to_string` directly, so I include `<initializer_list>` and `<string>` here instead of relying on the fixture header to bring them in. No tolerance or expected figure of an estimate changes. The check examines two more numbers per launcher than before, and the rest of the work is about what it says when it fails.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "aifixture.h"
 #include "tactics/weapons/tshot.h"
@@ -50,49 +52,81 @@
             }
     }
     // Every number of the unit's tables and its decision maker's is finite.
+    // The first one that is not is named in `where` by its table, its
+    // indices there and its value: "LaunchTargets[1][5].Loss[2] = inf".
     static bool AllFinite(const TAIUnit* u, std::string* where) {
-        auto ok = [&](float v, const char* what) {
+        // The text is built on a failure only: the tables are large.
+        auto ok = [&](float v, const char* table, std::initializer_list<int> at = {}, const char* field = "",
+                      int k = -1) {
             if (std::isfinite(v)) return true;
-            *where = what;
+            *where = table;
+            for (int i : at) *where += "[" + std::to_string(i) + "]";
+            *where += field;
+            if (k >= 0) *where += "[" + std::to_string(k) + "]";
+            *where += " = " + std::to_string(v);
             return false;
         };
-        for (const auto& a : u->Gain)
-            for (const auto& b : a)
-                for (const auto& c : b)
-                    for (float v : c)
-                        if (!ok(v, "Gain")) return false;
-        for (const auto& a : u->Damage)
-            for (const auto& b : a)
-                for (float v : b)
-                    if (!ok(v, "Damage")) return false;
-        for (const auto& a : u->Countermeasure)
-            for (float v : a)
-                if (!ok(v, "Countermeasure")) return false;
-        for (const AILauncher& l : u->Launchers)
-            for (float v : {l.Speed, l.FullHull, l.HullLeft, l.IdealStay, l.EffectiveStay, l.Position.x})
-                if (!ok(v, "Launchers")) return false;
-        for (const auto& row : u->LaunchTargets)
-            for (const AILaunchTarget& t : row) {
-                for (float v : {t.TravelTime, t.TravelLoss, t.ReturnLoss, t.StayLoss, t.MaxStay})
-                    if (!ok(v, "LaunchTargets")) return false;
+        for (int i = 0; i < kAIMaxWeapons; ++i)
+            for (int j = 0; j < kAIUnits; ++j)
+                for (int b = 0; b < 4; ++b)
+                    for (int k = 0; k < 3; ++k)
+                        if (!ok(u->Gain[i][j][b][k], "Gain", {i, j, b, k})) return false;
+        for (int j = 0; j < kAIUnits; ++j)
+            for (int b = 0; b < 4; ++b)
                 for (int k = 0; k < 3; ++k)
-                    if (!ok(t.Gain[k], "LaunchTargets.Gain") || !ok(t.HitDamage[k], "LaunchTargets.HitDamage") ||
-                        !ok(t.Loss[k], "LaunchTargets.Loss"))
+                    if (!ok(u->Damage[j][b][k], "Damage", {j, b, k})) return false;
+        for (int j = 0; j < kAIUnits; ++j)
+            for (int b = 0; b < 4; ++b)
+                if (!ok(u->Countermeasure[j][b], "Countermeasure", {j, b})) return false;
+        struct Figure {
+            const char* name;
+            float value;
+        };
+        for (int i = 0; i < kAIMaxWeapons; ++i) {
+            const AILauncher& l = u->Launchers[i];
+            const Figure figures[] = {{".Speed", l.Speed}, {".FullHull", l.FullHull}, {".HullLeft", l.HullLeft},
+                                      {".IdealStay", l.IdealStay}, {".EffectiveStay", l.EffectiveStay},
+                                      {".Position.x", l.Position.x}, {".Position.y", l.Position.y},
+                                      {".Position.z", l.Position.z}};
+            for (const Figure& f : figures)
+                if (!ok(f.value, "Launchers", {i}, f.name)) return false;
+        }
+        for (int i = 0; i < kAIMaxWeapons; ++i)
+            for (int j = 0; j < kAIUnits; ++j) {
+                const AILaunchTarget& t = u->LaunchTargets[i][j];
+                const Figure figures[] = {{".TravelTime", t.TravelTime}, {".TravelLoss", t.TravelLoss},
+                                          {".ReturnLoss", t.ReturnLoss}, {".StayLoss", t.StayLoss},
+                                          {".MaxStay", t.MaxStay}};
+                for (const Figure& f : figures)
+                    if (!ok(f.value, "LaunchTargets", {i, j}, f.name)) return false;
+                for (int k = 0; k < 3; ++k)
+                    if (!ok(t.Gain[k], "LaunchTargets", {i, j}, ".Gain", k) ||
+                        !ok(t.HitDamage[k], "LaunchTargets", {i, j}, ".HitDamage", k) ||
+                        !ok(t.Loss[k], "LaunchTargets", {i, j}, ".Loss", k))
                         return false;
             }
         if (!ok(u->Budget, "Budget") || !ok(u->AvgIntegrity, "AvgIntegrity") || !ok(u->KnownFraction, "KnownFraction"))
             return false;
         if (const TAIDecMaker* dm = u->DecMaker) {
-            for (const auto& a : dm->DangerBase)
-                for (float v : a)
-                    if (!ok(v, "DangerBase")) return false;
-            for (const auto& a : dm->Danger)
-                for (float v : a)
-                    if (!ok(v, "Danger")) return false;
+            for (int j = 0; j < kAIUnits; ++j)
+                for (int n = 0; n < 4; ++n)
+                    if (!ok(dm->DangerBase[j][n], "DangerBase", {j, n})) return false;
+            for (int j = 0; j < kAIUnits; ++j)
+                for (int n = 0; n < 2; ++n)
+                    if (!ok(dm->Danger[j][n], "Danger", {j, n})) return false;
             for (int i = 0; i < dm->MotionCount; ++i)
-                if (!ok(dm->Motions[i].Weight, "Motions")) return false;
+                if (!ok(dm->Motions[i].Weight, "Motions", {i}, ".Weight")) return false;
         }
         return true;
+    }
+    // The unit ids of the six ships, to read the unit indices of AllFinite.
+    std::string UnitIds() const {
+        std::string ids;
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 3; ++i)
+                ids += std::string(side ? " Enemy" : " Own") + std::to_string(i) + "=" +
+                       std::to_string(ships_[side][i]->UnitSlot);
+        return ids;
     }
 };
 
@@ -498,6 +532,49 @@
     dm->ClearDanger();
     dm->AssessDanger(UnitOf(kOwn, Own(1)));
     EXPECT_EQ(dm->Danger[Own(1)->UnitSlot][0], 0.0f);
+}
+
+// The finiteness check itself: one figure of a table spoiled at a time is
+// reported by its table, its indices and its value.
+TEST_F(Assessment, TheFinitenessCheckNamesTheSpoiledFigure) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIUnit* own = UnitOf(kOwn, Own(0));
+    ASSERT_NE(own, nullptr);
+    own->UpdateStance();
+    TAIDecMaker* dm = own->DecMaker;
+    ASSERT_NE(dm, nullptr);
+    dm->MotionCount = 2;
+    std::string where;
+    ASSERT_TRUE(AllFinite(own, &where)) << where;
+    EXPECT_EQ(where, "");
+    struct Case {
+        float* figure;
+        const char* name;
+    } cases[] = {
+        {&own->Gain[2][5][3][1], "Gain[2][5][3][1]"},
+        {&own->Damage[5][2][0], "Damage[5][2][0]"},
+        {&own->Countermeasure[5][3], "Countermeasure[5][3]"},
+        {&own->Launchers[3].Position.z, "Launchers[3].Position.z"},
+        {&own->LaunchTargets[1][5].StayLoss, "LaunchTargets[1][5].StayLoss"},
+        {&own->LaunchTargets[1][5].Loss[2], "LaunchTargets[1][5].Loss[2]"},
+        {&own->Budget, "Budget"},
+        {&dm->DangerBase[5][3], "DangerBase[5][3]"},
+        {&dm->Danger[5][1], "Danger[5][1]"},
+        {&dm->Motions[1].Weight, "Motions[1].Weight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float kept = *c.figure;
+        *c.figure = INFINITY;
+        where.clear();
+        EXPECT_FALSE(AllFinite(own, &where));
+        EXPECT_EQ(where, std::string(c.name) + " = inf");
+        *c.figure = kept;
+    }
+    dm->Motions[2].Weight = INFINITY;
+    EXPECT_TRUE(AllFinite(own, &where)) << "past the motion count: " << where;
+    dm->Motions[2].Weight = 0;
+    dm->MotionCount = 0;
 }
 
 TEST_F(Assessment, EstimatesWithNothingToDivideByStayFinite) {
@@ -566,7 +643,8 @@
                     const TAIUnit* u = UnitOf(race, ships_[side][i]);
                     ASSERT_NE(u, nullptr);
                     std::string where;
-                    EXPECT_TRUE(AllFinite(u, &where)) << "race " << race << " ship " << side << i << ": " << where;
+                    EXPECT_TRUE(AllFinite(u, &where)) << "race " << race << " ship " << side << i << ": " << where
+                                                      << " (units:" << UnitIds() << ")";
                 }
         // The launcher's records against the enemy: no estimate, no launch,
         // and the record counts as not weighed; with something to divide by
